The calendar's arrow buttons for the previous month and the previous year look exactly alike, and so do those for the next month and the next year. Nothing on a button says which step it takes, so a user has to click and watch the date to find out. The year buttons should be recognisable at a glance by a double arrow wherever the button is wide enough for one. Every one of the four buttons should also name its step in a tooltip and to assistive technology. Month buttons should keep their present look.

TDateSpeedButton receives a kind, and the only use that paintEvent makes of it is to choose a direction. Kinds 0 and 2 set left to true, and any other kind gives the right arrow. The existing comment says that kinds 0 and 2 are the previous month and year, so the button knows the difference between a month and a year, but the painting discards it. Two buttons of the same size, one of kind 0 and one of kind 2, therefore come out pixel for pixel the same in the same state.

The constructor does not help either. Its body is empty apart from passing the parent on and storing the kind, so it sets no tooltip and no accessible name. A user who hesitates over an arrow gets no hint from the button itself, and a screen reader probably has nothing useful to announce, because the constructor supplies no text. The kind is fixed at construction, so both can be set once, there and then.

For the drawing I choose a doubled arrow for the year, since that is the common convention for a larger step. It also keeps the classic scroll arrow look, because both arrows still come from the style's own primitives. I could tint the year arrow or draw a bar beside it, but a colour is easy to miss and a bar usually means going to the very start or end. A text label would need room that a small arrow button probably does not have.

The geometry is simple. The code already insets the button by two pixels on each side and shifts the result by one pixel while the button is down. I keep that rectangle as inner, give a month button all of it as before, and split it into two halves for a year button. The second half is moved so that its right edge meets the right edge of inner. With an odd width the spare column then falls between the arrows, and the pair stays symmetrical.

Take a button of kind 2 that is 20 pixels wide and 16 high, and not pressed. Under the present lines option.rect spans columns 2 to 17 and rows 2 to 13, and one left arrow is drawn in it, just as for kind 0. Under the new lines inner is that same rectangle, 16 pixels wide, so half is 8. One left arrow goes into columns 2 to 9 and another into columns 10 to 17, over the same rows. Kind 0 still gets a single arrow in columns 2 to 17. While the button is down, all of these rectangles move by one pixel right and down, because the shift is applied before the split.

A very narrow button needs a limit, because two arrows of two or three pixels each are only specks. I set the smallest inner width for a double arrow to 8, which leaves at least four columns for each arrow. A year button 11 pixels wide has an inner width of 7, so it falls back to the single arrow that it draws today, while one 12 pixels wide gets the pair. On the narrow button the tooltip still tells the year from the month.

The tooltip matters for another reason. When an icon is set, paintEvent hands over to the base class and draws no arrow of its own, so the doubling cannot show. Tooltip and accessible name do not depend on painting, which means a button with an icon is named as well. I extend the comment on the icon to say so, and the comment above paintEvent and the one at the top of the file also have to mention the new behaviour.

The texts go through TDateSpeedButton::tr, so they can be translated in the usual Qt way. They are chosen by a switch over the four kinds, with an empty string for any other value. An unexpected kind therefore ends up without a hint, and it still draws one right arrow, as it does now. I name the kinds in a local enum so that the switch and the two predicates read clearly, but the numbers stay 0 to 3, and the constructor still takes an int.

What a caller notices is a changed picture for kinds 2 and 3 and a default tooltip and accessible name for all four kinds. Code that calls setToolTip or setAccessibleName after construction still wins, since the constructor runs first. Whether the calendar pane already sets hints of its own still has to be checked, but such hints would simply replace mine. Qt normally shows a tooltip only when the widget's window or a window that owns it is active, so it is also worth confirming in the running pane that the hint appears.

Clicks are not involved, because neither the constructor nor the painting touches the mouse handling. The frame and the face colour are drawn before the arrow rectangle is computed, and I leave that part alone. The panes that call DrawRaisedPanel directly for their borders pass the same arguments and are not concerned.

A test should construct the four kinds and compare toolTip and accessibleName with the expected texts. It can then render kinds 0 and 2 at 20 by 16 pixels and require different images, and do the same for kinds 1 and 3. Rendering kinds 0 and 2 at a width of 11 should give equal images, which pins down the fallback. A last check with an icon set should confirm that the tooltip is still there.

@@ -3,6 +3,8 @@
  * around them. The controls do not take the keyboard focus, and they accept right-button releases
  * and context menu requests so that these do not travel up to the parent widgets. Left clicks
  * reach the pane through OnClick for labels and through QToolButton's clicked signal for buttons.
+ * The calendar's arrow buttons name their step in a tooltip, and those for the year show a double
+ * arrow where there is room for it.
  */
 #include "library/controls/panes/PopupControls.h"
 
@@ -11,7 +13,46 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The kinds of TDateSpeedButton.
+enum TDateStep { dsPrevMonth = 0, dsNextMonth = 1, dsPrevYear = 2, dsNextYear = 3 };
+
+// With less width than this inside the frame, a year button shows a single arrow.
+constexpr int MinDoubleArrowWidth = 8;
+
+bool PointsLeft(int kind)
+{
+    return kind == dsPrevMonth || kind == dsPrevYear;
+}
+
+bool StepsYear(int kind)
+{
+    return kind == dsPrevYear || kind == dsNextYear;
+}
+
+// The name of the step a button takes, empty for an unknown kind.
+QString DateStepName(int kind)
+{
+    switch (kind) {
+    case dsPrevMonth:
+        return TDateSpeedButton::tr("Previous month");
+    case dsNextMonth:
+        return TDateSpeedButton::tr("Next month");
+    case dsPrevYear:
+        return TDateSpeedButton::tr("Previous year");
+    case dsNextYear:
+        return TDateSpeedButton::tr("Next year");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 TPopupLabel::TPopupLabel(QWidget *parent) : QLabel(parent)
 {
@@ -56,12 +97,16 @@
 
 TDateSpeedButton::TDateSpeedButton(int kind, QWidget *parent) : TPopupSpeedButton(parent), kind(kind)
 {
+    const QString name = DateStepName(kind);
+    setToolTip(name);
+    setAccessibleName(name);
 }
 
-// The classic scroll arrow: a raised frame (sunken and flat while pressed) with the arrow.
+// The classic scroll arrow: a raised frame (sunken and flat while pressed) with the arrow, which
+// is doubled on the year buttons to tell them from the month buttons.
 void TDateSpeedButton::paintEvent(QPaintEvent *event)
 {
-    // An icon, once set, replaces the drawn arrow.
+    // An icon, once set, replaces the drawn arrow or arrows; the tooltip stays.
     if (!icon().isNull()) {
         TPopupSpeedButton::paintEvent(event);
         return;
@@ -77,11 +122,20 @@
     }
     QStyleOption option;
     option.initFrom(this);
-    // The arrow moves one pixel right and down while pressed.
-    option.rect = area.adjusted(2, 2, -2, -2).translated(isDown() ? QPoint(1, 1) : QPoint());
-    // Kinds 0 and 2 are the previous month and year.
-    const bool left = kind == 0 || kind == 2;
-    style()->drawPrimitive(left ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &option, &painter, this);
+    // The arrow or arrows move one pixel right and down while pressed.
+    const QRect inner = area.adjusted(2, 2, -2, -2).translated(isDown() ? QPoint(1, 1) : QPoint());
+    const QStyle::PrimitiveElement arrow =
+        PointsLeft(kind) ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    if (!StepsYear(kind) || inner.width() < MinDoubleArrowWidth) {
+        option.rect = inner;
+        style()->drawPrimitive(arrow, &option, &painter, this);
+        return;
+    }
+    // One arrow in each half; the spare column of an odd width stays free between them.
+    option.rect = QRect(inner.left(), inner.top(), inner.width() / 2, inner.height());
+    style()->drawPrimitive(arrow, &option, &painter, this);
+    option.rect.moveRight(inner.right());
+    style()->drawPrimitive(arrow, &option, &painter, this);
 }
 
 void DrawRaisedPanel(QPainter &painter, const QRect &rect)
